The tests for the user's order of the flat icons check the saved order file too weakly. After moving icons, the test compares only the list in memory and then returns early on a machine without python3, so a move that never reaches the disk goes unnoticed there. The order-file test reads a file but never saves the result. Both tests should confirm, on any machine, that the saved order comes back when the set reads it from disk. The user's icon order survives a restart only through that file.

In the icon-moving test, each expectation right after a successful call to `moveIconFromIndex` looks at `icons.orderedIconNames()`, which is the list the set holds in memory. Directly after the last of these expectations the test returns if `toolAvailable("python3")` is false. On such a machine the test only shows that the calls answered true and that the list in memory changed. It does not show that the file at the support path carries the new order.

The order-file test has a related gap. It writes a short property list by hand, calls `loadOrderedIcons()` and checks the resulting 183 names. It covers the reading direction, but it ends without saving that order, so it says nothing about whether the set can read back a file it wrote itself.

The obvious check is to call `loadOrderedIcons()` after a move and compare the result with the order from before the call. That is too weak, because the set already holds the expected order. If loading did nothing, or gave up on an unreadable file and kept the present list, the comparison would still succeed. The set therefore has to hold a different order before the saved file is read.

I use the reverse of the expected order for this. The 183 names are distinct, so the reversed list can never equal the original one, whatever order an earlier test has left in the shared set. The helper moves the saved file aside, writes a full file with the reversed names, loads it and checks that the set has really taken it. Then it deletes that file, moves the saved one back and loads again. Only this last load can bring back the expected order.

Moving the file aside is better than copying its bytes and writing them again, because the file that comes back is the one the set saved. This matters for whatever the test does with `path` once Python is available. I could also point `QUORVIX_DATA_ROOT` at a second folder, but keeping to one path is simpler and leaves the fixture's environment alone.

Take a list that starts with a, b, c, d. After `moveIconFromIndex(3, 0)` the memory holds d, a, b, c. Suppose the file still held a, b, c, d. Under the present lines the expectation on the first four names passes, and without python3 nothing contradicts it. Under the new lines the set first takes the reversed order and then loads a, b, c, d from the saved file, so the comparison with d, a, b, c fails. If no file was written at all, the rename fails and the message says that no order was saved.

I check the disk after the first move and again after the last. The first check shows that a single move saves on its own. The last one covers the accumulated result, including the move to index 999 that puts `start[0]` at the end. The second load leaves the set with the same order it had before the check, so the moves that follow start from the same list and their expectations keep their meaning.

In the order-file test, the short file with `ic8_48_cat` and `ic8_48_ok` already produces the expected order when it is loaded. If I saved and read back without further care, a save that wrote nothing would go undetected, because the old short file would give the same answer. So the test deletes the short file first, and the file read back can then only come from `saveOrderedIcons()`. This does not prove that the saved file lists every name, since the set appends missing names in definition order. It does prove that the save produced a file from which the order is restored.

One detail in the helper needs care. `orderedIconNames()` answers a reference to the set's own list, and the helper loads another order into that set before the saved one. If the expected order were taken by reference, it would change along with the set, and the final comparison would compare the list with itself. The parameter is therefore taken by value, and a comment says why. I also use `ASSERT_NO_FATAL_FAILURE` at the calls, because a fatal assertion inside a helper ends only the helper and not the test.

The helper has to write an order file, and the order-file test already does so by hand. I put that writing into the fixture and let both use it, so the XML header and the closing tags stand in one place. The function takes the raw array entries and not a list of names, because the existing case needs an `<integer>` element among the strings. The document it writes for that case is the same as today. Reversing the list needs `<algorithm>`, and everything else comes from Qt classes and set functions the tests already use or that the set's header declares.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "editing_fixture.h"
 #include "model/custom_image_store.h"
@@ -30,6 +32,40 @@
     // next.
     void SetUp() override { qputenv("QUORVIX_DATA_ROOT", folder.path().toUtf8()); }
     void TearDown() override { qunsetenv("QUORVIX_DATA_ROOT"); }
+
+    // Writes an order file by hand, in the place the flat icon set reads. The entries are the
+    // elements of the property list's array.
+    void writeOrderFile(const QByteArray &entries) {
+        QFile file(FlatStockIcons::stockIconsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>");
+        file.write(entries);
+        file.write("</array></plist>");
+    }
+
+    // Checks that reading the saved order file gives the expected order. The set already holds that
+    // order in memory, so it first reads the reverse one from another file. The argument is a copy
+    // because the set's own list changes on the way.
+    void expectOrderOnDisk(QStringList expected) {
+        FlatStockIcons &icons = FlatStockIcons::flatStockIcons();
+        const QString path = FlatStockIcons::stockIconsFilePath();
+        const QString kept = folder.filePath("kept-order");
+        QStringList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+        QByteArray entries;
+        for (const QString &name : reversed)
+            entries.append("<string>").append(name.toUtf8()).append("</string>");
+
+        ASSERT_TRUE(QFile::rename(path, kept)) << "no order was saved";
+        ASSERT_NO_FATAL_FAILURE(writeOrderFile(entries));
+        icons.loadOrderedIcons();
+        EXPECT_EQ(icons.orderedIconNames(), reversed);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(kept, path));
+        icons.loadOrderedIcons();
+        EXPECT_EQ(icons.orderedIconNames(), expected);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -255,13 +291,9 @@
 TEST_F(IconSetsTest, OrderFileKeepsKnownIconsAndAppendsNewOnes) {
     // An unknown name, a duplicate, and only two known icons; read as when the set is made (the
     // set is process-wide, so it may have been made by an earlier test).
-    const QString path = FlatStockIcons::stockIconsFilePath();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
-               "<string>ic8_48_cat</string><string>ic8_48_retired</string><string>ic8_48_ok</string>"
-               "<string>ic8_48_cat</string><integer>3</integer></array></plist>");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeOrderFile("<string>ic8_48_cat</string><string>ic8_48_retired</string>"
+                       "<string>ic8_48_ok</string><string>ic8_48_cat</string><integer>3</integer>"));
     FlatStockIcons &icons = FlatStockIcons::flatStockIcons();
     // The order is read again explicitly, because flatStockIcons() may return a set that was made
     // before this file was written.
@@ -273,6 +305,11 @@
     ASSERT_EQ(order.size(), 183);
     EXPECT_EQ(order.mid(0, 3), QStringList({"ic8_48_cat", "ic8_48_ok", "ic8_48_delete"}));
     EXPECT_FALSE(order.contains("ic8_48_retired"));
+    // The short file would give the same order again, so it is deleted first: what is read back
+    // can then only come from the save.
+    ASSERT_TRUE(QFile::remove(FlatStockIcons::stockIconsFilePath()));
+    ASSERT_TRUE(icons.saveOrderedIcons());
+    ASSERT_NO_FATAL_FAILURE(expectOrderOnDisk(order));
 }
 
 TEST_F(IconSetsTest, MovingIconsSavesAPropertyListOthersRead) {
@@ -286,6 +323,7 @@
 
     ASSERT_TRUE(icons.moveIconFromIndex(3, 0)); // [a b c d] -> [d a b c]
     EXPECT_EQ(icons.orderedIconNames().mid(0, 4), QStringList({start[3], start[0], start[1], start[2]}));
+    ASSERT_NO_FATAL_FAILURE(expectOrderOnDisk(icons.orderedIconNames())); // one move saves by itself
     // The target index counts after the icon has been taken out: removing d from [d a b c] leaves
     // [a b c], and inserting it at 2 gives [a b d c].
     ASSERT_TRUE(icons.moveIconFromIndex(0, 2)); // back, then a forward move: [b c a d]
@@ -293,6 +331,8 @@
     // The list has 183 entries, so 999 becomes 182 and the first icon ends up last.
     ASSERT_TRUE(icons.moveIconFromIndex(0, 999)); // limited to the last index
     EXPECT_EQ(icons.orderedIconNames().last(), start[0]);
+    // This needs no other program, so the saved file is checked on every machine.
+    ASSERT_NO_FATAL_FAILURE(expectOrderOnDisk(icons.orderedIconNames()));
 
     if (!toolAvailable("python3"))
         return;
